`flmtool help` accepts a command name after it but ignores it: asking for help on `info` prints the whole help text, and so does a misspelled name, with exit code 0. Someone who wants one command's options has to search the full text for them. Help followed by one or more command names should print just the entries of those commands. If any of the names is not a command, that should be reported as an unknown command and count as bad usage. Plain help should stay a success and mention this use.

The help branch in `main` looks only at `argv[1]`. Once that is `--help`, `-h` or `help`, it writes `kHelp` in full and returns 0, whatever else is on the command line. So `flmtool help info` and `flmtool help` give the same output, and `flmtool help inof` also succeeds without saying that the name is wrong. The user has already said which command matters, and the program drops that information.

The text needed is already in `kHelp`, in a regular layout: the line that names a command is indented by two spaces, and its description is indented further. I can therefore let a function, `HelpEntry`, read the text line by line and keep the lines that belong to one name. The other obvious design is a table with one string per command. That makes the boundaries explicit, but it cuts the literal into pieces, and both places that print the full text would have to put them together again. Selecting from the single literal keeps the full printout simple. The price is that the indentation now carries meaning, so the comment above `kHelp` has to state that rule for whoever adds the next command.

The matching has to be exact. A search for two spaces plus the name plus a space would look simpler, but an empty argument would turn it into a search for three spaces, which the description lines satisfy. Instead, I treat a line as the start of an entry only when its first non-space character is at index 2, and I compare the whole word there with the name. That word is never empty, so an empty argument finds nothing, and `inf` does not match `info`. An entry ends at the next line that names a command or at a blank line. The blank line matters for whichever entry comes last, because general remarks follow it.

Several names are worth accepting, since otherwise a second name would be ignored just as the first one is today. I collect the entries in a string before writing anything, so `flmtool help info inof` leaves stdout empty instead of printing one entry and then failing. Entries come out in the order in which the names are given. The same handling applies after `--help` and `-h`, because the three spellings share one branch.

For a name without an entry, the right answer is the one that an unknown command already gets: the message `flmtool: unknown command '...'` and the full help on stderr, with exit code 2. I move that into `UnknownCommand`, so that both paths use the same wording and the same code. One consequence is that `flmtool help --help`, which succeeds today, becomes bad usage, because `--help` is not a command name. I accept that, since a word after help is now read as a name.

With `flmtool help info`, the present code prints all of `kHelp` and returns 0. The new code prints three lines, `  info FILE` and its two description lines, and also returns 0. With `flmtool help inof`, the result changes from the full text on stdout and 0 to the complaint on stderr and 2. The full text itself gains a `help [COMMAND]...` entry, so `flmtool help help` works by the same rule. A call without arguments still prints the full text to stderr and returns 2.

A test should run the program and check stdout, stderr and the exit code separately. The useful cases are one name, two names, a valid name followed by a wrong one, an empty name, and the last command in the text, whose entry must stop before the blank line. It should also ask for help on every command that `main` dispatches, because a missing or wrongly indented entry would now make a real command look unknown.

@@ -1,16 +1,20 @@
 // flmtool: authoring and inspecting ".flm" film files.
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "tools/flmtool/film_commands.h"
 
 namespace {
 
-// Printed whole by main both for a help request and after an unknown command, so a command added
-// to the dispatch in main needs its entry here too.
+// Printed whole for a plain help request and after an unknown command, and by entry through
+// HelpEntry, so a command added to the dispatch in main needs its entry here too. The line that
+// names a command is indented by exactly two spaces, and no other line is.
 const char kHelp[] =
     "usage: flmtool COMMAND ...\n"
     "\n"
+    "  help [COMMAND]...\n"
+    "      This text, or only the entries of the commands named.\n"
     "  info FILE\n"
     "      The color-mapped flag, every frame (size, code size, user data) and every\n"
     "      sequence (type, direction, flip flag, entries with frame numbers and values).\n"
@@ -35,6 +39,30 @@
     "\n"
     "Exit codes: 0 success, 1 failure, 2 bad usage.\n";
 
+// The lines of kHelp that describe one command; empty if kHelp has no entry of that name. An entry
+// ends at the next line that names a command or at a blank line.
+std::string HelpEntry(const std::string& command) {
+  std::istringstream lines(kHelp);
+  std::string entry;
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(' ') == 2) {
+      inside = line.substr(2, line.find(' ', 2) - 2) == command;
+    } else if (line.empty()) {
+      inside = false;
+    }
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
+// Complains about a name that is no command and returns the exit code for bad usage.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "flmtool: unknown command '" << command << "'\n\n" << kHelp;
+  return 2;
+}
+
 }  // namespace
 
 // Picks the command from argv[1] and returns that command's result unchanged as the exit code;
@@ -43,6 +71,17 @@
   // The argc test must come first: with no arguments, the short circuit keeps strcmp from reading
   // a null argv[1].
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (argc > 2) {
+      // Collected before printing, so that an unknown name among several leaves stdout empty.
+      std::string entries;
+      for (int i = 2; i < argc; ++i) {
+        const std::string entry = HelpEntry(argv[i]);
+        if (entry.empty()) return UnknownCommand(argv[i]);
+        entries += entry;
+      }
+      std::cout << entries;
+      return 0;
+    }
     (argc < 2 ? std::cerr : std::cout) << kHelp;
     // Help that was asked for is a success on stdout; a missing command prints the same text to
     // stderr and counts as bad usage.
@@ -56,6 +95,5 @@
   if (command == "build") return flmtool::RunBuild(args, std::cout, std::cerr);
   if (command == "render") return flmtool::RunRender(args, std::cout, std::cerr);
   if (command == "sheet") return flmtool::RunSheet(args, std::cout, std::cerr);
-  std::cerr << "flmtool: unknown command '" << command << "'\n\n" << kHelp;
-  return 2;
+  return UnknownCommand(command);
 }
